The optimizer tests print a folded equal-or-both-NULL factor as "<=>" but ignore its negation, so a folded condition under NOT reads the same as a plain one. A folded factor inside parentheses that remain is not marked either. The printout should show both, with cases for negated, doubly negated and nested patterns, so that a lost or stray NOT makes the test fail.

Optimized parses a text, runs Optimize and prints the resulting OR and AND chains. A factor whose FComparisonOperator is tcoEqualNull is printed from its two sides with " <=> " between them, and any other factor prints itself through GetSqlText. The tcoEqualNull branch never looks at FIsNot. The printout therefore cannot tell whether the optimizer kept, dropped or wrongly left a negation on a folded factor, although that flag reverses the meaning of the condition.

Take "NOT (a = b OR a IS NULL AND b IS NULL)". The inner condition folds into one factor, and a parenthesised condition of one factor becomes that factor, negated when exactly one of the two was. The result is a tcoEqualNull factor with FIsNot set. The present helper prints it as "[a] <=> [b]", which is also what it prints for the pattern without NOT. With FIsNot respected, the text becomes "NOT [a] <=> [b]". The same blindness affects the existing case "NOT a <> b OR b IS NULL AND a IS NULL": its expected text stays "[a] <=> [b]", but it now also establishes that the NOT is gone after folding.

The second gap is nesting. In "c = 3 AND (c = 4 OR (a = b OR a IS NULL AND b IS NULL))" the middle parentheses stay, because they hold two alternatives. The helper hands that whole factor to GetSqlText, so the marker is never applied to the folded factor inside. I want "[c] = 3 AND ([c] = 4 OR [a] <=> [b])". That calls for the printing to be a function of a condition rather than of a text, so that it can call itself on factor.FSearchCondition. I move the loops into ConditionText and leave Optimized with parsing, optimizing and one call. Adding only the missing NOT would be shorter, but nested folds would remain unmarked. Changing how the engine itself prints tcoEqualNull is not an option, since its SQL text serves more than this test.

The parenthesised branch has to reproduce the form that the existing expectations already demand: an optional "NOT ", then "(", the inner text and ")". So "NOT (a = 1 OR b = 2)" must still give "NOT ([a] = 1 OR [b] = 2)". Plain predicates keep printing themselves, including their own NOT. Recursion follows only the nesting of parentheses, while the chains are still walked by loops, so long chains add no depth.

The new cases should pin down four outcomes: a single NOT stays on the folded factor, two NOTs cancel and leave "[a] <=> [b]", a fold inside remaining parentheses is marked, and a negated fold inside a negated OR shows both negations as "NOT ([c] = 1 OR NOT [a] <=> [b])". The last one matters because the outer NOT belongs to the parentheses and the inner one to the factor, and the two must not be mixed up. The existing cases keep their expected texts, and Optimized keeps its signature, so the loop that compares them needs no change.

@@ -14,22 +14,24 @@
 
 using namespace sqltest;
 
-// The optimized condition as text, with "<=>" marking a tcoEqualNull factor.
-std::string Optimized(const std::string& Text) {
-  // Optimize rewrites the parsed tree in place. The printout then follows the OR chain of
-  // FSearchCondition links and, within each link, the AND chain of FBooleanTerm links.
-  auto condition = ParseConditionText(Text);
-  condition->Optimize();
+// A condition as text, with "<=>" marking a tcoEqualNull factor at any depth of parentheses.
+std::string ConditionText(const TBdxSearchCondition& Condition) {
+  // The printout follows the OR chain of FSearchCondition links and, within each link, the AND
+  // chain of FBooleanTerm links.
   std::string text;
-  for (TBdxSearchCondition* link = condition.get(); link; link = link->FSearchCondition.get()) {
+  for (const TBdxSearchCondition* link = &Condition; link; link = link->FSearchCondition.get()) {
     if (!text.empty()) text += " OR ";
     for (TBdxBooleanTerm* term = link->FBooleanTerm.get(); term; term = term->FBooleanTerm.get()) {
       // AND goes before every term except the first one of its OR link.
       if (term != link->FBooleanTerm.get()) text += " AND ";
       TBdxBooleanFactor& factor = *term->FBooleanFactor;
-      // A tcoEqualNull factor is printed here from its two sides, joined by <=>. Any other factor
-      // prints itself.
-      if (factor.FComparisonOperator == tcoEqualNull) {
+      // A parenthesised condition is printed by this function again, and a tcoEqualNull factor
+      // from its two sides, joined by <=>; both with their NOT. Any other factor prints itself.
+      if (factor.FSearchCondition) {
+        if (factor.FIsNot) text += "NOT ";
+        text += "(" + ConditionText(*factor.FSearchCondition) + ")";
+      } else if (factor.FComparisonOperator == tcoEqualNull) {
+        if (factor.FIsNot) text += "NOT ";
         text += Utf16ToUtf8(factor.FExpressionLeft->GetSqlText() + u" <=> " +
                             factor.FExpressionRight->GetSqlText());
       } else {
@@ -38,6 +40,13 @@
     }
   }
   return text;
+}
+
+// The text of the condition after Optimize, which rewrites the parsed tree in place.
+std::string Optimized(const std::string& Text) {
+  auto condition = ParseConditionText(Text);
+  condition->Optimize();
+  return ConditionText(*condition);
 }
 
 // Parentheses around a single factor or a whole condition are dropped, a double NOT cancels, and
@@ -66,6 +75,13 @@
       {"a = b OR a IS NULL AND b IS NULL AND c = 1",
        "[a] = [b] OR [a] IS NULL AND [b] IS NULL AND [c] = 1"},
       {"NOT a = b OR a IS NULL AND b IS NULL", "NOT [a] = [b] OR [a] IS NULL AND [b] IS NULL"},
+      // A folded pattern is a single factor: it loses its parentheses and takes over their NOT.
+      {"NOT (a = b OR a IS NULL AND b IS NULL)", "NOT [a] <=> [b]"},
+      {"NOT (NOT (a = b OR a IS NULL AND b IS NULL))", "[a] <=> [b]"},
+      {"c = 3 AND (c = 4 OR (a = b OR a IS NULL AND b IS NULL))",
+       "[c] = 3 AND ([c] = 4 OR [a] <=> [b])"},
+      {"NOT (c = 1 OR NOT (a = b OR a IS NULL AND b IS NULL))",
+       "NOT ([c] = 1 OR NOT [a] <=> [b])"},
   };
   for (const Case& c : cases) EXPECT_EQ(Optimized(c.text), c.expected) << c.text;
 }
